If `enabled` is turned off after `InitMix`, `CAudioFft::Release`, and with it the destructor, leaves the mixing half untouched. Its FFT memory leaks and the object still counts as prepared. `Release` should free both halves whatever `enabled` says; `ReleaseMix` should keep refusing while disabled.

`Release` calls `ReleaseMix` only when `enabled` is true, and `ReleaseMix` itself returns `E_FAIL` at once when it is false. The spectrum half has no such condition, so `m_specFwd` is always freed. `enabled` is a public member that can change at any time, and the destructor does nothing but call `Release`. An object that is disabled after a successful `InitMix` therefore takes its two kiss_fftr states, `m_fwd` and `m_inv`, with it unfreed.

Simply dropping the condition in `Release` would not help, because the check inside `ReleaseMix` would still stop the work. Removing that check would change the result of a public function, and a caller may rely on `E_FAIL` from a disabled object. Switching `enabled` on for the duration of the call would work, but it abuses a public setting. I prefer to let `Release` clear the mixing half directly. Both functions then need the same step of freeing a state and nulling its pointer, so I put that step in a small file-local helper, which needs no new declaration in the header.

Take `InitMix(512)`, then `enabled = false`, then `Release()`. Today `m_fwd` and `m_inv` keep their addresses, `m_mixReady` stays true and `MixPoints()` still returns 512. With the change both pointers are null, `m_mixReady` is false and `MixPoints()` returns 0. With `enabled` left on, the same sequence ends in that cleared state today and continues to do so.

The helper skips a null pointer and nulls what it frees, so calling `Release` by hand before the destructor remains safe, as does releasing an object whose mixing half was never prepared. The comment above `Release` mentions only the spectrum half and has to cover both. A test should disable a prepared object, check that `ReleaseMix` returns `E_FAIL` and that `MixPoints()` is still 512, then call `Release` and expect 0. A leak checker would cover the destructor path.

@@ -32,6 +32,12 @@
 
 void Store(uint8_t* p, uint32_t bytes, int32_t v) {
   for (uint32_t i = 0; i < bytes; i++) p[i] = uint8_t(uint32_t(v) >> (8 * i));
+}
+
+// Frees one kiss_fftr state and clears the pointer, so a repeated call does nothing.
+void FreeState(kiss_fftr_state*& state) {
+  if (state) kiss_fftr_free(state);
+  state = nullptr;
 }
 
 }  // namespace
@@ -228,9 +234,8 @@
 
 int CAudioFft::ReleaseMix() {
   if (!enabled) return E_FAIL;
-  if (m_fwd) kiss_fftr_free(m_fwd);
-  if (m_inv) kiss_fftr_free(m_inv);
-  m_fwd = m_inv = nullptr;
+  FreeState(m_fwd);
+  FreeState(m_inv);
   m_mixReady = false;
   m_mixPoints = 0;
   return 0;
@@ -314,11 +319,13 @@
   return 0;
 }
 
-// The spectrum half is freed even when `enabled` is off.
+// Both halves are freed even when `enabled` is off, where ReleaseMix would refuse.
 void CAudioFft::Release() {
-  if (enabled) ReleaseMix();
-  if (m_specFwd) kiss_fftr_free(m_specFwd);
-  m_specFwd = nullptr;
+  FreeState(m_fwd);
+  FreeState(m_inv);
+  m_mixReady = false;
+  m_mixPoints = 0;
+  FreeState(m_specFwd);
   m_spectrumReady = false;
 }
 
